When a key goes unacknowledged or a stop is requested partway through entering a symbol, the recorded symbol position stays at the cell where the walk began, although the palette cursor has already moved. The next symbol is then counted from the wrong cell and a different one can be pressed. After a broken-off entry, the record should match the moves the device acknowledged. Successful entries should send the same keys as today.

EnterSymbolCell writes m_nSymbolPos in a single place, after KEY_PAL_ENTER has been acknowledged. Each earlier `return 0` leaves the record at `start`, however many moves the device has already accepted. The return value correctly reports the failure, but the record is wrong, and it is what the next call counts from. The IsSymbolCell check does not catch this, because the stale value is still a valid cell. A stop request has the same effect as a refused key, since PutCommand then returns kStopped, which is not kAcknowledged.

Take a walk from cell 0 to cell 33, which is row 2, column 9. It sends one right, two downs, eight rights and the enter key. If only the enter key fails, the cursor stands on 33 while the present code still records 0. A second attempt at the same symbol repeats all eleven moves from the wrong place. With the record kept per move it already says 33, so the second attempt sends just KEY_PAL_ENTER. For a break in the middle, take cell 14 to cell 5, which is one up and three rights. If the second right is not acknowledged, the present record remains 14, whereas the new one goes from 14 to 2 and then to 3.

PressKey only reports whether the whole run succeeded, so it cannot tell me how far a broken run got. I therefore send the moves one at a time through PutCommand and change m_nSymbolPos after each acknowledgement, by 1 for a column and by kSymbolColumns for a row. A small local lambda is enough, because the class interface need not change. Marking the position as unknown on failure would be worse: an invalid cell makes later calls refuse, and setting m_bCursorOffGrid would ask for a reset from function cells while the cursor is on the grid. The key order stays as it is, including the step right that avoids cell 24, so the record never names that cell along the way. The last acknowledged move lands on the target, which makes the final assignment unnecessary.

The off-grid flag belongs to the same record. Once ResetSymbolCursor succeeds, the cursor is on the grid even if the next move fails, so I clear m_bCursorOffGrid there instead of at the end. The reset probably clears it already, but this function should not depend on that. On the other branch the flag is false to begin with, so a successful entry ends in the same state as before.

One uncertainty remains: a key whose reply was lost may still have moved the cursor, and the record counts acknowledged moves only. A test should refuse each key of a walk in turn, then check that the call returns 0 and that m_nSymbolPos equals the cell reached by the acknowledged moves. It should also repeat the symbol after a refused enter key and expect that key alone. I still have to check whether any existing test expects the starting cell after a failure.

@@ -58,6 +58,8 @@
   if (!target) return 0;
   if (m_bCursorOffGrid) {
     if (ResetSymbolCursor() != 1) return 0;
+    // On the grid from here on, even if a later key fails.
+    m_bCursorOffGrid = false;
   } else if (!IsSymbolCell(m_nSymbolPos)) {
     // A record that names no cell cannot be walked from; sending moves from it
     // would press some other symbol.
@@ -69,26 +71,35 @@
   const int rowStep = RowOf(*target) - RowOf(start);
   int columnStep = ColumnOf(*target) - ColumnOf(start);
 
+  // Records each move as it is acknowledged, so that a walk that breaks off
+  // leaves m_nSymbolPos at the cell it reached, not at the one it began on.
+  const auto walk = [this](int key, int times, int cellStep) {
+    for (int i = 0; i < times; ++i) {
+      if (PutCommand(key) != KeyResult::kAcknowledged) return false;
+      m_nSymbolPos += cellStep;
+    }
+    return true;
+  };
+
   // Rows first. Straight down column 0 into row 2 would hit the missing cell
   // 24, so such a move steps right first.
   if (rowStep > 0) {
     if (ColumnOf(start) == 0 && RowOf(start) + rowStep == 2) {
-      if (PutCommand(KEY_PAL_RIGHT) != KeyResult::kAcknowledged) return 0;
+      if (!walk(KEY_PAL_RIGHT, 1, 1)) return 0;
       --columnStep;
     }
-    if (PressKey(KEY_PAL_DOWN, rowStep) != 1) return 0;
+    if (!walk(KEY_PAL_DOWN, rowStep, kSymbolColumns)) return 0;
   } else if (rowStep < 0) {
-    if (PressKey(KEY_PAL_UP, -rowStep) != 1) return 0;
+    if (!walk(KEY_PAL_UP, -rowStep, -kSymbolColumns)) return 0;
   }
   if (columnStep > 0) {
-    if (PressKey(KEY_PAL_RIGHT, columnStep) != 1) return 0;
+    if (!walk(KEY_PAL_RIGHT, columnStep, 1)) return 0;
   } else if (columnStep < 0) {
-    if (PressKey(KEY_PAL_LEFT, -columnStep) != 1) return 0;
+    if (!walk(KEY_PAL_LEFT, -columnStep, -1)) return 0;
   }
+  // The cursor and m_nSymbolPos are on the target now, whatever becomes of
+  // the press.
   if (PutCommand(KEY_PAL_ENTER) != KeyResult::kAcknowledged) return 0;
-
-  m_nSymbolPos = *target;
-  m_bCursorOffGrid = false;
   return 1;
 }
 
